The tests for a new court database import only cover an entry that is already built. An entry can also be listed before its import exists, and nothing here checks that state for annex 99. Please cover it: the panel shows the box but it cannot be ticked, "Marcar Todos" passes over it, a run finishes with the built import alone, and the command line help leaves it out.

The toy entry for annex 99 always ends with `.run = recorded("99", 1)`, so the catalogue this fixture returns describes an import that is ready to run. The closing checks follow from that: the parsed choices hold "05" and "99", and the help contains "importações: 05,99". `ImportEntry` also allows an empty `run`, which means the import is not built and its box cannot be ticked. A maintainer adding an annex probably starts in that state, with the caption and box name settled before the import is written. If the panel or the help stopped respecting it, these checks on annex 99 would still pass.

I want the unbuilt entry to differ from the built one in its `run` and nothing else. `withUnbuiltToyImport` therefore copies the entries of `withToyImport()` and clears the `run` of the last one, which is annex 99 because it is pushed at the back. Passing a flag or a callable into `withToyImport` would also work, but it would put a condition inside a helper that reads well as it is. Writing the entry out a second time would let the two descriptions drift apart. The imports from `scriptedImports` that have no run are already unbuilt entries, but checking one of them would say nothing about a newly added entry.

The two catalogues give different results for the same actions. With the built entry, the ticked imports are "05" and "99", and the help lists "05,99". With the unbuilt entry, `Imp99` still exists with the caption "Anexo 99", but it is disabled. Clicking `CkAutTodos` leaves it unticked, and `choices().imports` is just "05". The help still contains "importações: 05" but not "05,99".

The new case also goes through a whole run, because an empty `std::function` that is called by mistake throws. It picks the entity, the second bimester and the folder, and then expects the success box with the single line "Anexo 05: importado, 2 linhas gravadas". `order` must hold only "05". Checking `order` as well as the message separates what was called from what was reported. I use `expectRunSuccess` for the box, since it already carries the title, the icon and the opening sentence, so the case states only the summary it cares about. The precheck is replaced by one that returns true, so that the run does not need a court database.

For the help I look for the pair "05,99" rather than a bare "99", so that an unrelated number elsewhere in the text cannot fail the check. I print the summary when either help check fails, as the existing check does. I do not assert a complaint from `parseGerarOptions` for an unbuilt key: it probably refuses one, but its behaviour and wording still have to be checked, and a guessed text would make a poor expectation. The program itself needs no change for this case.

@@ -33,6 +33,13 @@
                            .runOrder = 0,
                            .statements = {"RREO_ANEXO99.XML"},
                            .run = recorded("99", 1)});
+        return ImportCatalogue(std::move(entries));
+    }
+
+    // The same catalogue while annex 99 is not built: its entry has no run.
+    ImportCatalogue withUnbuiltToyImport() {
+        std::vector<ImportEntry> entries = withToyImport().entries();
+        entries.back().run = {};
         return ImportCatalogue(std::move(entries));
     }
 };
@@ -77,5 +84,35 @@
         << cli::gerarSummary(noFiles, imports).toStdString();
 }
 
+TEST_F(NewImportTest, AToyEntryNotYetBuiltIsShownButNotOffered) {
+    installation.yearDatabase().insert(
+        "TABEMPRESA", {{"EMPRESA", 1}, {"NOME", "PREFEITURA"}, {"COD_TCE", "0101"}});
+    PrincipalServices with = services();
+    with.imports = withUnbuiltToyImport();
+    with.importPrechecks = [](const GeneratorChoices&, RunInputs&) { return true; };
+    TFrmPrincipalalbor& window = startedWindow(std::move(with));
+
+    auto* box = control<QCheckBox>("Imp99");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), "Anexo 99");
+    EXPECT_FALSE(box->isEnabled());
+    click("SmGeraTXT");
+    click("CkAutTodos");  // passes over the box that cannot be ticked
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(window.panel().choices().imports, (QSet<QString>{"05"}));
+
+    control<QComboBox>("cbent")->setCurrentIndex(1);
+    control<QComboBox>("bim_ref")->setCurrentIndex(1);
+    control<QLineEdit>("edtLocal")->setText(installation.path());
+    messages.expectRunSuccess("Anexo 05: importado, 2 linhas gravadas");
+    click("gerar");
+    messages.verifyAllShown();
+    EXPECT_EQ(order, QStringList{"05"});
+
+    const QString help = cli::gerarSummary(AnnexCatalogue({}), withUnbuiltToyImport());
+    EXPECT_TRUE(help.contains("importações: 05")) << help.toStdString();
+    EXPECT_FALSE(help.contains("05,99")) << help.toStdString();
+}
+
 }  // namespace
 }  // namespace albor::test
